The reader promises two ways to process an entry: extract it into a sink, or only check it when no sink is given. The hand-built archive tests that decode an entry exercise just the first way, so a fault in test-only processing could pass unnoticed. We want that mode covered for wrong sizes, hand-made LZ data, a foreign filter program, solid entries, matches before the first byte and a renamed volume, with the same verdict as extraction. Contents whose checksum is wrong should also be shown to fail both with and without a sink.

The Reader interface gives Extract two roles. With a DataSink it unpacks into that sink, and with nullptr it only checks the entry and still verifies the CRC32. The second role is what a "test archive" command needs. In the places I am about to touch, the decoding tests create a CrcSink and pass its address, so the nullptr role is never exercised there.

That gap matters because a null sink is exactly where an implementation is tempted to branch. A reader could return early, skip the checksum or forget to advance to the next header, and these tests would still pass. For a user, the worst result is an archive that tests as good and then fails to extract.

A result code alone is weak evidence. If Extract(nullptr) returned kOk without unpacking anything, a check for kOk would be satisfied. I need a way to see what was decoded without a sink, and the Host interface offers one: ProcessedData receives the unpacked bytes as they are produced, for extraction and for testing alike.

So I add a TestingHost derived from MemoryHost that appends those bytes to a string called seen and then forwards the call to the base class. FileHost already has a processed counter, but a count cannot tell "AAAA" from "BBBB". I keep the recording in a subclass because the extracting tests already see their bytes through the sink and do not need it.

The shared work goes into ExpectTested, which takes the archive bytes and a list of expected results with the data each entry should give. It opens the archive afresh, walks as many entries as the list has, calls Extract(nullptr) on each and compares both the result and the bytes. Calling Extract(nullptr) a second time on the reader that a test has already used is not an option, because the interface allows exactly one of Extract or Skip per entry.

Inside that loop, seen is cleared after NextEntry and before Extract. In a solid archive, moving on may require decoding earlier data, and whether such bytes are reported is not something I want this helper to depend on. Clearing at that point ties the recorded bytes to the one Extract call under test.

The 64-bit size case is a good first example. The header announces (2 << 32) | 1 bytes while the archive holds the single byte "x". Today the test pins kBadData and a sink size of 1. With the new expectation, the check without a sink must also give kBadData and must have reported exactly "x". A reader that trusted the header when nobody was receiving the data would fail here.

The hand-made LZ stream covers the successful packed path: thirteen letters 'A' must be reported and the result must be kOk. The foreign filter stream covers the opposite outcome, where the verdict must be kUnknownFormat with no bytes reported, matching the sink size of 0 that the test already expects. I do not ask for another entry after that failure, since what NextEntry does following an unsupported program is a separate question.

The checksum deserves a case of its own, because the 64-bit example also has a wrong length and so does not isolate it. FileBlock takes the header's size and CRC from data but writes packed as the stored area. With data "AAAA" and contents "BBBB", the length is right and the CRC alone is wrong. I build this once as a stored entry and once through LiteralStream with method 0x33, since the two probably take different paths through the reader.

For both forms I expect kBadData with "BBBB" in sink.head, and then kBadData with "BBBB" reported when there is no sink. A reader that dropped the CRC comparison in test-only mode would return kOk here, and this pair of cases would catch it. Including the extracting half keeps the expected verdict anchored to normal extraction.

Solid archives need more than one entry, because the second entry's stream begins directly with literals and relies on the tables of the first. Testing both in order must report "AAAA" and then "AAAAAA". I also want the mixed sequence, where the first entry is checked without a sink and the second is extracted into one. That shows the choice of sink belongs to a single entry and does not disturb the decoder state that carries over.

The match that reaches back before the first byte already runs over a table of cases, with and without an earlier entry filling the window. The natural place for the new check is where the blocks are assembled: the same loop can collect the expected data for each file. In the second case the reported bytes must then be "XXXXXX" for the first entry, and five zero bytes followed by 'X' for the second, so stale window contents would be visible without a sink too.

The volume case cannot use ExpectTested, since it reads a sample archive through RenamingHost. I write it as a separate test with the same expectations as the extracting one: one question about the missing volume, "elsewhere.r01" as the second opened name, and "vols/smallfile.txt" as the next entry. No byte comparison is needed, because kOk already implies that the CRC across the volumes matched. Reaching the next name shows that the reader stands at the right position in the later volume.

What remains to be checked is mostly how the existing reader honours its own contract, and I rely only on what the interface states: nullptr means check only, and ProcessedData sees unpacked bytes in both modes. I make no assumption about the size or number of the chunks, which is why the host appends rather than compares per call. The existing expectations stay as they are, and the new ones stand beside them.

@@ -25,6 +25,40 @@
             OpenMode mode = kModeExtract) {
     std::unique_ptr<Stream> s(new MemoryStream(bytes));
     return OpenArchive(host, "built.rar", std::move(s), mode, reader, info);
+}
+
+// Keeps the bytes that the reader reports as it unpacks them: without a sink
+// they are all that shows what was checked.
+class TestingHost : public MemoryHost {
+public:
+    bool ProcessedData(const uint8_t* data, size_t size) override {
+        seen.append((const char*)data, size);
+        return MemoryHost::ProcessedData(data, size);
+    }
+    std::string seen;
+};
+
+// What testing one entry gives: the verdict and the bytes reported on the way.
+struct Tested {
+    Result result;
+    std::string data;
+};
+
+// Opens the archive afresh and tests its entries in order, that is, extracts
+// them without a sink; `wanted` has one item per entry to test.
+void ExpectTested(const std::vector<uint8_t>& bytes, const std::vector<Tested>& wanted) {
+    TestingHost host;
+    std::unique_ptr<Reader> reader;
+    ArchiveInfo info;
+    ASSERT_EQ(kOk, Open(&host, bytes, &reader, &info));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("tested entry " + std::to_string(i));
+        EntryInfo e;
+        ASSERT_EQ(kOk, reader->NextEntry(&e));
+        host.seen.clear();  // only what this entry's own test reports
+        EXPECT_EQ(wanted[i].result, reader->Extract(nullptr));
+        EXPECT_EQ(wanted[i].data, host.seen);
+    }
 }
 
 TEST(Rar4Built, ExtendedTimesRefineTheDosTime) {
@@ -71,6 +105,8 @@
     rar4test::CrcSink sink;
     EXPECT_EQ(kBadData, reader->Extract(&sink));
     EXPECT_EQ(1u, sink.size);
+    // Testing must not take the missing bytes on trust either.
+    ExpectTested(Archive(0, {}, {FileBlock(f)}), {{kBadData, "x"}});
 }
 
 TEST(Rar4Built, OldStyleCommentInsideTheMainHeader) {
@@ -183,6 +219,42 @@
     rar4test::CrcSink sink;
     EXPECT_EQ(kOk, reader->Extract(&sink));
     EXPECT_EQ(f.data, sink.head);
+    ExpectTested(Archive(0, {}, {FileBlock(f)}), {{kOk, f.data}});
+}
+
+TEST(Rar4Built, WrongContentsFailWithAndWithoutASink) {
+    // The header has the size and CRC of `data`; the contents are as long, but
+    // other letters, so that only the CRC can tell.
+    FileSpec stored;
+    stored.name = "stored.txt";
+    stored.data = "AAAA";
+    stored.packed = "BBBB";
+    FileSpec packed;
+    packed.name = "packed.txt";
+    packed.data = "AAAA";
+    packed.packed = LiteralStream("BBBB");
+    packed.method = 0x33;
+    struct Case {
+        const char* what;
+        FileSpec file;
+    } cases[] = {
+        {"stored", stored},
+        {"packed", packed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = Archive(0, {}, {FileBlock(c.file)});
+        MemoryHost host;
+        std::unique_ptr<Reader> reader;
+        ArchiveInfo info;
+        ASSERT_EQ(kOk, Open(&host, bytes, &reader, &info));
+        EntryInfo e;
+        ASSERT_EQ(kOk, reader->NextEntry(&e));
+        rar4test::CrcSink sink;
+        EXPECT_EQ(kBadData, reader->Extract(&sink));
+        EXPECT_EQ("BBBB", sink.head);
+        ExpectTested(bytes, {{kBadData, "BBBB"}});
+    }
 }
 
 TEST(Rar4Built, ForeignFilterProgramIsUnknownFormat) {
@@ -200,6 +272,7 @@
     rar4test::CrcSink sink;
     EXPECT_EQ(kUnknownFormat, reader->Extract(&sink));
     EXPECT_EQ(0u, sink.size);
+    ExpectTested(Archive(0, {}, {FileBlock(f)}), {{kUnknownFormat, ""}});
 }
 
 TEST(Rar4Built, SolidEntryKeepsTheTablesOfTheOneBefore) {
@@ -232,6 +305,19 @@
     rar4test::CrcSink sink;
     EXPECT_EQ(kOk, reader->Extract(&sink));
     EXPECT_EQ(second.data, sink.head);
+
+    // An entry that is only tested leaves its tables as well, whether the next
+    // one is tested too or extracted.
+    const std::vector<uint8_t> bytes =
+        Archive(fyxrar::rar4::kMainSolid, {}, {FileBlock(first), FileBlock(second)});
+    ExpectTested(bytes, {{kOk, first.data}, {kOk, second.data}});
+    ASSERT_EQ(kOk, Open(&host, bytes, &reader, &info));
+    ASSERT_EQ(kOk, reader->NextEntry(&e));
+    EXPECT_EQ(kOk, reader->Extract(nullptr));
+    ASSERT_EQ(kOk, reader->NextEntry(&e));
+    rar4test::CrcSink afterTested;
+    EXPECT_EQ(kOk, reader->Extract(&afterTested));
+    EXPECT_EQ(second.data, afterTested.head);
 }
 
 // A RAR 2.9 LZ block whose tables give the symbols in `lengths` (index into
@@ -309,7 +395,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<uint8_t>> blocks;
-        for (const FileSpec& f : c.files) blocks.push_back(FileBlock(f));
+        std::vector<Tested> tested;
+        for (const FileSpec& f : c.files) {
+            blocks.push_back(FileBlock(f));
+            tested.push_back({kOk, f.data});
+        }
+        ExpectTested(Archive(0, {}, blocks), tested);
         MemoryHost host;
         std::unique_ptr<Reader> reader;
         ArchiveInfo info;
@@ -353,6 +444,23 @@
     EXPECT_NE(std::string::npos, host.asked[0].find("rar3-old.r01"));
     ASSERT_EQ(2u, host.opened.size());
     EXPECT_EQ("elsewhere.r01", host.opened[1]);
+    ASSERT_EQ(kOk, reader->NextEntry(&e));
+    EXPECT_EQ("vols/smallfile.txt", e.name);
+}
+
+TEST(Rar4Built, TestingFollowsTheAnsweredVolumeToo) {
+    RenamingHost host;
+    std::unique_ptr<Reader> reader;
+    ArchiveInfo info;
+    ASSERT_EQ(kOk, rar4test::OpenTestArchive(&host, "rarfile__rar3-old.rar", kModeExtract, &reader, &info));
+    EntryInfo e;
+    ASSERT_EQ(kOk, reader->NextEntry(&e));
+    EXPECT_EQ(kOk, reader->Extract(nullptr));
+    ASSERT_EQ(1u, host.asked.size());
+    EXPECT_NE(std::string::npos, host.asked[0].find("rar3-old.r01"));
+    ASSERT_EQ(2u, host.opened.size());
+    EXPECT_EQ("elsewhere.r01", host.opened[1]);
+    // The reader now stands behind the tested entry, in the later volume.
     ASSERT_EQ(kOk, reader->NextEntry(&e));
     EXPECT_EQ("vols/smallfile.txt", e.name);
 }
